`paint` in the small-canvas tests makes the neighbour search of every step after the first twice, and copies the whole side-order source at each step. Make its checking do each reference search once and without that per-step copy, keeping every check as strict, so these whole-generation tests spend less time on repeated work.

In the present code, the first callback searches around the pixel at `position` with `oneByOne` and stores the result in `sample`. The second callback runs once the step has painted. It copies `oneByOne` into `expected` and searches around the pixel at `position + 1`, only to learn how many side-order numbers that search draws, and it discards the returned sample. The first callback of the following step then repeats this search. `placeSteps` calls the two callbacks back to back there, so the canvas, the pixel and the place in the sequence are the same. The copy is not small either, because a `SideOrderSource` holds its array of terms, which is about 4 KB.

I keep the result of the search made after each step instead of discarding it. `nextSample` holds it, and the first callback moves it into `sample` when its step begins. `oneByOne` itself advances past the next search, so it stands exactly where `expected` stands today and the copy is unnecessary. Keeping the copy and only caching the sample would still move those 4 KB every step. Dropping the search after the step would lose the check on the loop's look-ahead, so that is not an option.

Two samples are needed because the checks on `placed.kind` come after the next search and must still read the current step's sample. The first step has no step before it, so its search is made ahead of the loop, at `SeedPixelCount`, on the canvas with only the seeds painted. At the last position there is no next search, so `oneByOne` stays where it is and the comparison with `generation.sides` is the same as now.

For the 11 x 13 canvas there are 43 steps. The present lines make 43 searches in the first callback and 42 in the second, 85 in all, while the new lines make 43. For 64 x 64, with 3,996 steps, the count falls from 7,991 to 3,996. The existing expectations on the numbers drawn, the pixel and the choice kind at every position already pin down the behaviour, so I see no need for a new test case.

@@ -46,23 +46,27 @@
     Generation& generation = run.generation;
     const std::size_t end = pixelCount(size);
     const SideOrderSource start = generation.sides;
-    SideOrderSource oneByOne = generation.sides; // the source as the steps one after the other leave it
+    // The searches as the steps one after the other make them. Each is made
+    // once, as soon as the canvas is as its step finds it, and its sample is
+    // kept until that step begins.
+    SideOrderSource oneByOne = generation.sides; // the source past the search of nextSample
+    NeighbourSample nextSample =
+        sampleNeighbours(generation.canvas, generation.pixelOrder.values[SeedPixelCount], oneByOne);
     std::size_t position = 0;
-    NeighbourSample sample;
+    NeighbourSample sample; // of the step in progress
     placeSteps(
         generation, SeedPixelCount, end,
         [&](std::size_t next) {
             position = next;
-            sample = sampleNeighbours(generation.canvas, generation.pixelOrder.values[position], oneByOne);
+            sample = nextSample;
             run.notFound += sample.found ? 0u : 1u;
         },
         [&](const PlacedPixel& placed) {
             run.chosen.push_back(placed.colour);
-            SideOrderSource expected = oneByOne;
             if (position + 1 < end) {
-                sampleNeighbours(generation.canvas, generation.pixelOrder.values[position + 1], expected);
+                nextSample = sampleNeighbours(generation.canvas, generation.pixelOrder.values[position + 1], oneByOne);
             }
-            EXPECT_EQ(sideNumbersDrawn(start, generation.sides), sideNumbersDrawn(start, expected))
+            EXPECT_EQ(sideNumbersDrawn(start, generation.sides), sideNumbersDrawn(start, oneByOne))
                 << "position " << position;
             EXPECT_EQ(placed.pixel, generation.pixelOrder.values[position]) << "position " << position;
             if (!sample.found) {
